The two-window test covers renaming a chat from its own window, but not from the main window, so a break in that direction goes unnoticed. Cover it, and have both rename checks require that the old name is gone from the list.

The rename is issued through `vertex_manage` in the window `chat-c1`, and the main window is then expected to list "Viaje a Perú". That proves one direction: the chat's window writes the store and the main window follows. A name given in the main window has to reach the chat's window as well. That path can fail separately, because each window probably refreshes its own page from the store.

The present wait also accepts too much, since it asks just for `now.names.includes('Viaje a Perú')`. Suppose a faulty refresh adds a row instead of updating it, so that the names are "Plan de viaje", "Viaje a Perú" and "Receta". The present condition is true for that list and the check passes. With the added `!now.names.includes("Plan de viaje")` the condition stays false, and the wait runs out with a failure. A correct list of "Viaje a Perú" and "Receta" satisfies both conditions.

For the other direction I repeat the same `vertex_manage` call from the main window, this time with "Perú en julio", and wait in `chat-c1` until that name is there and "Viaje a Perú" is not. The value must be new: with "Viaje a Perú" again, the chat's window could pass on the name it already shows. I keep chat `c1` rather than renaming another chat, because its name is the one that this test already follows. The step has to come before `chat-c1` is closed, as the script sent to that window afterwards is expected to answer with an error.

Both checks are waits and not single reads, so a list that still shows the old name for a moment does not fail the test. They use `kShowsWithin` as the limit, like the present rename check. The scripts pass through `fmt::format`, so the limit's `{}` must be their one pair of braces. The rename call holds an object literal, and for that reason it stays in a plain script of its own. The closing screenshot should now show "Perú en julio" as the chat's name.

@@ -99,7 +99,11 @@
     await window.__KAVRO_IPC__.invoke("vertex_manage", {action: "rename", id: "c1", value: "Viaje a Perú"});
     return true;
   )js", "chat-c1"));
-  EXPECT_TRUE(run(fmt::format("await within({}, (now) => now.names.includes('Viaje a Perú'), 'the new name'); return true;", kShowsWithin)));
+  // The old name goes: the chat's row is renamed, not shown a second time.
+  EXPECT_TRUE(run(fmt::format(R"js(
+    await within({}, (now) => now.names.includes("Viaje a Perú") && !now.names.includes("Plan de viaje"), "the new name alone");
+    return true;
+  )js", kShowsWithin)));
 
   // And the other way: a message sent in the main window shows in the chat's window.
   ASSERT_TRUE(run(R"js(
@@ -115,6 +119,17 @@
     EXPECT_EQ(*other, "¿Cuántos días?");
   }
 
+  // A new name given in the main window shows in the chat list of the chat's window, in place of
+  // the one before it.
+  ASSERT_TRUE(run(R"js(
+    await window.__KAVRO_IPC__.invoke("vertex_manage", {action: "rename", id: "c1", value: "Perú en julio"});
+    return true;
+  )js"));
+  EXPECT_TRUE(run(fmt::format(R"js(
+    await within({}, (now) => now.names.includes("Perú en julio") && !now.names.includes("Viaje a Perú"), "the name given in the main window");
+    return true;
+  )js", kShowsWithin), "chat-c1"));
+
   // The main window on its own, as it shows the chat both windows changed.
   app_->send(json{{"id", "close"}, {"close", "chat-c1"}});
   auto gone = app_->script("return true;", 10s, "chat-c1");
